Output that other programs print is passed through into talvero.log with its terminal control sequences (those beginning with ESC and `[`, for colours or cursor moves), which clutter the file and break up searches. The file should keep the text without any such sequence that arrives complete within one call, and gain no entry for a plain call holding nothing else. Standard output should still get the bytes unchanged.

`LogSide::write` hands a plain call's bytes to `m_log->write` exactly as they come, and a keyed line to `m_held` minus its line break. Nothing on the way looks at the content. `diag::write_raw` exists to pass another program's output through, and such a program probably colours its output at times. On a terminal those sequences are useful, but in a file they are noise, and they can split a word that somebody searches for. `LogFile::write` also gives a last line without a line break one of its own, so a lone colour reset becomes a stamped line with nothing readable in it.

The file's side is the right place for this, because only the file suffers. `write` receives a `std::string_view` and can build its own filtered string, so the caller's bytes stay untouched for whatever else is done with them. Filtering in `diag::write_raw` would take the colours from standard output too. I apply the same helper, `without_control_sequences`, to both branches, so that keyed lines in the file follow the same rule. The key itself stays as it is, so the grouping in `m_held` does not change.

With `"\x1b[32mready\x1b[0m\n"`, the present code passes all of those bytes to the file, and the new code passes `"ready\n"`. With a plain call of just `"\x1b[0m"`, the present code still calls `m_log->write`, whereas the new code ends up with an empty string and skips that call. The skip needs its own check, since the file should not depend on how `LogFile` treats empty input. The look at held-back lines that follows still happens for such a call, so their timing is unaffected.

The awkward case is a sequence cut in two by a chunk boundary. Remembering the unfinished state between calls looks tempting, but calls from different threads can alternate. After a chunk ending in `"\x1b[3"`, an unrelated line `"relay up\n"` would lose its `r` as the supposed final byte. I therefore treat each call on its own and remove only sequences that are complete within it, leaving a broken one as it stands. Losing real text from a diagnostic log is worse than keeping a few odd characters. The same rule covers malformed input: a line break after `"\x1b["` is neither a parameter nor a final byte, so nothing is removed there and the line structure survives. Bytes of UTF-8 text outside ASCII fall outside both ranges, whether `char` is signed or not.

A test should pin down the coloured line in the file while `first` receives the original bytes, a call with only a reset adding nothing to the file, and a keyed line losing its colours. It should also check that an unfinished sequence stays and that the next call's text arrives whole. Text without `"\x1b["` is copied through in full, so ordinary lines read as they do today.

@@ -12,8 +12,31 @@
 // flood of lines does not go through every key's entry for each of its lines.
 constexpr std::chrono::seconds kHeldLinesLookInterval{1};
 
+// `bytes` without the terminal control sequences in them (ESC, '[', parameters, a final byte:
+// colours, cursor moves). One that is not complete within `bytes` stays as it is: its rest can't
+// be told from the text of another thread's call that comes in between.
+std::string without_control_sequences(std::string_view bytes) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string text;
+    std::size_t copied = 0;  // how much of `bytes` is in `text` or left out
+    std::size_t start = bytes.find(kStart);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + kStart.size();
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+        if (end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~') {
+            ++end;
+            text.append(bytes.substr(copied, start - copied));
+            copied = end;
+        }
+        start = bytes.find(kStart, end);
+    }
+    text.append(bytes.substr(copied));
+    return text;
+}
+
 // The file's side of the output: plain lines go to the file as they come; keyed ones through
-// `held`, which writes to the file. Called one call at a time (the diagnostic output's lock).
+// `held`, which writes to the file; both without terminal control sequences. Called one call at
+// a time (the diagnostic output's lock).
 class LogSide {
   public:
     LogSide(std::shared_ptr<LogFile> log,
@@ -26,10 +49,13 @@
     void write(std::string_view bytes, std::string_view key) {
         const auto now = m_held_clock();
         if (key.empty()) {
-            m_log->write(bytes);
+            const std::string text = without_control_sequences(bytes);
+            // A call of control sequences alone (a colour reset, say) makes no line in the file.
+            if (!text.empty()) m_log->write(text);
         } else {
             // A keyed call is one line and its line break (diag::write_keyed_line).
-            m_held.write(std::string(key), std::string(bytes.substr(0, bytes.size() - 1)), now);
+            m_held.write(std::string(key),
+                         without_control_sequences(bytes.substr(0, bytes.size() - 1)), now);
         }
         if (now - m_last_look >= kHeldLinesLookInterval) {
             m_held.flush(now);
